When a link check follows redirects and ends at a dead or doubtful result, the shortcut's tip gives only the verdict and the reason, so the user cannot tell which address failed. The tip should also list the addresses asked, in order, whenever there was more than one. Long chains and long addresses should be abbreviated so the tip stays readable. Other tips stay as they are.

The tip branch of `data()` builds `found` from `verdictCaption(result->verdict)` and `reasonWord(*result)`, then puts it below the name, or returns it alone when the name is empty. That is enough for a shortcut whose own address fails. After redirects it misleads, because a reason such as "HTTP 404" may belong to the last address in the chain and not to the one stored in the shortcut. `LinkResult` already carries what is needed: `hops` holds each address asked, with its answer, in order and without a password. The tip simply never uses it.

I prefer `hops` to `finalAddress`, because `finalAddress` is documented as the end of a moved chain or the https form, and is empty otherwise. It therefore probably says nothing for the dead and doubtful results that reach this branch. The hops also show where the chain went wrong, which matters most for a redirect loop. I will append them to `found` itself, so that the named and the unnamed tip both get them and the order stays name, verdict with reason, then addresses. The text is built only in the tip branch, so the decoration and colour roles do no extra work.

A single hop tells the user little beyond the reason, so the list appears only from two hops on. With no hops or one hop the helper returns an empty string, and the tip is exactly what it is today. Two limits keep the rest readable. A chain of more than six hops shows its first three and last three with a line holding "…" between them, since the start identifies the shortcut's own address and the end shows the failure. A hop of more than 100 characters keeps its first 50 and last 50 around a "…". I cut the middle and not the end because the host stands near the front and the answer probably comes last.

Take a dead result with reason "HTTP 404" and three short hops A, B and C. Today the tip is the name, then one line with the caption and "HTTP 404". With the change, A, B and C follow on three lines of their own. For eight hops, the lines after the reason are hops one to three, "…", and hops six to eight. Seven hops leave out only the fourth, and six are listed in full. A hop of 140 characters becomes 101 characters, counting the "…".

`LinkMarks` takes its verdicts through a `VerdictOf` function, so a test can hand it prepared `LinkResult` values without any network. It should pin down that the tip is unchanged for zero and one hop, and that two hops appear in order below the reason. It should also cover both sides of each limit: six and seven hops, and hops of 100 and 101 characters. Nothing in the class's interface has to change, because the helpers can live in the anonymous namespace beside the colours.

@@ -43,6 +43,35 @@
 
 const QColor kDeadColour(0xc0, 0x10, 0x10);
 const QColor kDoubtfulColour(0xb0, 0x60, 0x00);
+
+// A longer hop is cut in its middle, and of a longer chain only both ends are shown.
+constexpr qsizetype kHopLength = 100;
+constexpr qsizetype kHopsAtEachEnd = 3;
+
+// The start of a hop names its host and the end has its answer, so both are kept.
+QString shortHop(const QString &hop)
+{
+    if (hop.size() <= kHopLength)
+        return hop;
+    return hop.left(kHopLength / 2) + u'…' + hop.right(kHopLength / 2);
+}
+
+// The addresses asked, each on a line of its own after a line break. Empty for fewer than two,
+// where the reason alone says it all.
+QString hopLines(const QStringList &hops)
+{
+    QString lines;
+    if (hops.size() < 2)
+        return lines;
+    for (qsizetype i = 0; i < hops.size(); ++i) {
+        if (i == kHopsAtEachEnd && hops.size() > 2 * kHopsAtEachEnd) {
+            lines += QStringLiteral("\n…");
+            i = hops.size() - kHopsAtEachEnd;
+        }
+        lines += u'\n' + shortHop(hops.at(i));
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -105,9 +134,11 @@
         return QBrush(dead ? kDeadColour : kDoubtfulColour);
     // Only the tip role can get here, since the check at the top let just three roles pass.
     default: {
-        // The name stays in the tip, with what the check found below it.
+        // The name stays in the tip, with what the check found below it and, after redirects,
+        // the addresses it asked.
         const QString found =
-            QStringLiteral("%1: %2").arg(verdictCaption(result->verdict), reasonWord(*result));
+            QStringLiteral("%1: %2").arg(verdictCaption(result->verdict), reasonWord(*result))
+            + hopLines(result->hops);
         const QString name = QIdentityProxyModel::data(index, role).toString();
         return name.isEmpty() ? found : name + u'\n' + found;
     }
